The overlay tests repeat themselves. Both pain flash tests build the same object and start the same 0.75 s flash, the level fade test writes out its setup twice, and most alpha checks are a separate "run some frames, then read the alpha" pair. The recentring test checks x and z line by line for each object. The repetition hides what differs between cases, and the shared durations can drift apart. State the shared setup and measurements once, keeping the present values, times and tolerances. A failed position check should still report the coordinates it found.

The pain flash tests and the level fade test follow one pattern: create a named GameObject, add the fade component, start it with a fixed colour and length, run some frames and compare alphaNow() with a number. The pattern is written out in full every time. The only inputs that vary are the alpha of the flash, and the name and direction of the level fade.

The repetition costs something because the expected numbers depend on the repeated arguments. In the heavy-hit test, the comments derive 0.4 and 0.2 from a flash of 0.75 s, and the other pain test derives 0.22 from the same length. The 0.75f itself sits in two FadeIn calls. If someone changes one of them, the other test keeps its old length, and nothing in the code says that the two were meant to match.

The Overlays fixture class is the natural home for the shared parts. It already exists for these tests, it inherits run() from FpsFixture, and each TEST_F body can call its protected members. I add startPain(alpha), which creates the object called Pain, starts the 0.75 s flash and returns the PainFade. I also add startLevelFade(name, fadeIn), which does the same for the 2 s black level fade.

startPain takes only the alpha, because that is the only argument on which the two pain tests differ. Parameters for colour or duration would move the repetition back to the call sites. startLevelFade takes a name because the test looks up "Fade in" after that fade ends, while the second fade lives on an object called "Fade out". Both helpers make the same calls in the same order as the present lines, so the components start in the same state.

The second repeated piece is running frames and then reading the alpha. alphaAfter(fade, seconds) does both and returns the value, so a check reads as "alpha after 0.12 s is near 0.6". It is a small member template because PainFade and LevelLoadFade both have alphaNow() but share no base class that declares it. EXPECT_NEAR evaluates each argument once, so placing a call that advances the world inside the macro runs the frames exactly once.

That single evaluation matters for the falling part of the first pain test, where two checks bound the same moment: above 0 and below 0.4. Calling alphaAfter in both macros would advance the world twice and measure two different times. I therefore store the result in a local called falling and check that value twice. No frame runs between the two present reads either, so the pair of checks means the same thing.

There is one lifetime hazard. A pain flash and a fade-in remove their GameObject at the end, so the returned reference is only safe while the fade still runs. The present tests respect this: after the final run they look the object up by name and do not touch fade. I keep those final steps as a plain run() followed by EXPECT_FALSE on GameObject::Find, and the comment on alphaAfter states the restriction.

Take the 3.4 row of the heavy-hit table as an example. Today the body creates Pain, starts it with Color(0.22f, 0, 0, 3.4f) for 0.75 s, runs 0.12 s and expects about 1, then runs 0.38 s and expects about 0.4. With the helpers, startPain(3.4f) makes the same FadeIn call, alphaAfter(fade, 0.12f) is compared with 1, and alphaAfter(fade, 0.38f) is compared with 0.4. At 0.5 s, 0.25 s of the 0.6375 s fall is left, which is the 0.39 share the comment mentions, so the expectation rests on the same arithmetic.

I considered folding the first pain test into the heavy-hit table as a row with alpha 0.6, since both check a peak and a later value. I decide against it because they do not measure the same moments. The first test also checks that alpha starts at 0, and it samples the fall at 0.52 s and not at 0.5 s. Merging them would mean dropping or moving a check, and this work should leave the checks as strong as they are.

The recentring test has a different kind of repetition: four EXPECT_NEAR lines that compare x and z of the player and of the post, each with tolerance 0.01. What they express is that an object stands at a point on the ground. I add standsAt(go, x, z), which compares both coordinates with that tolerance, and the test then states (0, 0) for the player and (10, 5) for the post.

A void helper containing two EXPECT_NEAR calls would be shorter, but a failure would then point at the line inside the helper, and the reader would have to work out which object was wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the failure carries the line of the caller and the text of the call. The failure message adds the x and z that were found, because a bare boolean would lose the values EXPECT_NEAR prints today.

Suppose the recentring left the post at (70, 0, 10). The present lines give two failures, 70 against 10 and 10 against 5. With standsAt(post, 10, 5) there is one failure, which says that the post stands at x 70, z 10. When the shift works, the post is at (10, 0, 5), both differences are within 0.01, and both forms pass. A NaN coordinate fails in both forms too, because the comparison is written as "difference at most 0.01" and is false for NaN.

standsAt needs std::abs for floats, so I include <cmath> directly and do not rely on a host header to bring it in. The check on recenter.totalShift.x stays a plain EXPECT_NEAR, since it reads one component of a vector and not the place of an object. The checks on worldRecenterTime also stay as they are.

The tests themselves pin down the result. Every start value, sample time, expected alpha and tolerance has to survive with its number intact, and the loop must still confirm that Pain is gone before its next row makes another. The checks on hasPendingScene() and reloadRequested() keep their place in the fade-out, where the second wait of 0.98 s follows the first 1.0 s, so the fade is still one frame short of its 2 s when the test expects no reload.

@@ -4,6 +4,8 @@
  * the pain flash and the fade-in remove their game object at the end, while the fade-out stays
  * black and requests a reload.
  */
+#include <cmath>
+
 #include "host/gui/gui_install.h"
 #include "host/gui/screen_elements.h"
 #include "host/kits/fps/footsteps.h"
@@ -21,6 +23,38 @@
     // The base fixture registers physics, render and kit types, but not the GUI types that GUIText
     // belongs to.
     Overlays() { registerGuiTypes(); }
+
+    // Starts a 0.75 s pain flash of the given alpha on a new object called Pain.
+    PainFade& startPain(float alpha) {
+        auto& fade = GameObject::Create("Pain").AddComponent<PainFade>();
+        fade.FadeIn(Color(0.22f, 0, 0, alpha), nullptr, 0.75f);
+        return fade;
+    }
+
+    // Starts a 2 s level fade on a new object: from black to the picture with fadeIn, otherwise
+    // from the picture to black.
+    LevelLoadFade& startLevelFade(const char* name, bool fadeIn) {
+        auto& fade = GameObject::Create(name).AddComponent<LevelLoadFade>();
+        fade.FadeAndLoadLevel(Color::black(), 2, fadeIn);
+        return fade;
+    }
+
+    // Runs the given time and returns the fade's alpha at its end. The fade must still exist then;
+    // a pain flash and a fade-in remove their object when they are over.
+    template <class Fade>
+    float alphaAfter(const Fade& fade, float seconds) {
+        run(seconds);
+        return fade.alphaNow();
+    }
+
+    // Whether the object is within 0.01 of the given x and of the given z. Returns a result for
+    // EXPECT_TRUE, so that a failure shows the caller's line and the place that was found.
+    static ::testing::AssertionResult standsAt(const GameObject& go, float x, float z) {
+        const Vector3 at = go.transform().position();
+        if (std::abs(at.x - x) <= 0.01f && std::abs(at.z - z) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at x " << at.x << ", z " << at.z;
+    }
 };
 
 TEST_F(Overlays, HudTextShowsTheChosenNumberRoundedTiesToEven) {
@@ -50,16 +84,14 @@
 }
 
 TEST_F(Overlays, PainFadeRisesFadesAndRemovesItself) {
-    GameObject& go = GameObject::Create("Pain");
-    auto& fade = go.AddComponent<PainFade>();
-    fade.FadeIn(Color(0.22f, 0, 0, 0.6f), nullptr, 0.75f);
+    auto& fade = startPain(0.6f);
     EXPECT_NEAR(fade.alphaNow(), 0, 1e-4);
-    run(0.12f); // the rise takes 15% of the time
-    EXPECT_NEAR(fade.alphaNow(), 0.6f, 0.05f);
-    // Now 0.52 s in, about 0.23 s of the 0.64 s fall is left, so alpha is near 0.6 * 0.36 = 0.22.
-    run(0.4f);
-    EXPECT_GT(fade.alphaNow(), 0);
-    EXPECT_LT(fade.alphaNow(), 0.4f);
+    // The rise takes 15% of the time.
+    EXPECT_NEAR(alphaAfter(fade, 0.12f), 0.6f, 0.05f);
+    // At 0.52 s, about 0.23 s of the 0.64 s fall is left, so alpha is near 0.6 * 0.36 = 0.22.
+    const float falling = alphaAfter(fade, 0.4f);
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, 0.4f);
     run(0.4f);
     EXPECT_FALSE(GameObject::Find("Pain"));
 }
@@ -73,15 +105,11 @@
     };
     const Case cases[] = {{3.4f, 1, 0.4f}, {1, 1, 0.4f}, {0.5f, 0.5f, 0.2f}};
     for (const Case& c : cases) {
-        GameObject& go = GameObject::Create("Pain");
-        auto& fade = go.AddComponent<PainFade>();
-        fade.FadeIn(Color(0.22f, 0, 0, c.alpha), nullptr, 0.75f);
-        run(0.12f);
-        EXPECT_NEAR(fade.alphaNow(), c.peak, 0.05f) << c.alpha;
+        auto& fade = startPain(c.alpha);
+        EXPECT_NEAR(alphaAfter(fade, 0.12f), c.peak, 0.05f) << c.alpha;
         // At 0.5 s, 0.25 s of the 0.6375 s fall is left, a share of 0.39: a peak of 1 gives about
         // 0.4 and a peak of 0.5 about 0.2.
-        run(0.38f);
-        EXPECT_NEAR(fade.alphaNow(), c.atTwoThirds, 0.05f) << c.alpha;
+        EXPECT_NEAR(alphaAfter(fade, 0.38f), c.atTwoThirds, 0.05f) << c.alpha;
         run(0.3f);
         // It must be gone before the next row makes another Pain, or Find could match the old one.
         EXPECT_FALSE(GameObject::Find("Pain")) << c.alpha;
@@ -89,20 +117,14 @@
 }
 
 TEST_F(Overlays, LevelFadeInClearsThePictureAndFadeOutReloadsTheScene) {
-    GameObject& in = GameObject::Create("Fade in");
-    auto& fadeIn = in.AddComponent<LevelLoadFade>();
-    fadeIn.FadeAndLoadLevel(Color::black(), 2, true);
+    auto& fadeIn = startLevelFade("Fade in", true);
     EXPECT_NEAR(fadeIn.alphaNow(), 1, 1e-4);
-    run(1.0f);
-    EXPECT_NEAR(fadeIn.alphaNow(), 0.5f, 0.05f);
+    EXPECT_NEAR(alphaAfter(fadeIn, 1.0f), 0.5f, 0.05f);
     run(1.1f);
     EXPECT_FALSE(GameObject::Find("Fade in"));
 
-    GameObject& out = GameObject::Create("Fade out");
-    auto& fadeOut = out.AddComponent<LevelLoadFade>();
-    fadeOut.FadeAndLoadLevel(Color::black(), 2, false);
-    run(1.0f);
-    EXPECT_NEAR(fadeOut.alphaNow(), 0.5f, 0.05f);
+    auto& fadeOut = startLevelFade("Fade out", false);
+    EXPECT_NEAR(alphaAfter(fadeOut, 1.0f), 0.5f, 0.05f);
     EXPECT_FALSE(world().hasPendingScene());
     // Brings the total to 1.98 s, one frame short of the 2 s fade, so the reload must not have
     // been asked for yet.
@@ -142,11 +164,9 @@
     player->transform().setPosition({60, 0, 5});
     step();
     EXPECT_GE(recenter.worldRecenterTime, 0);
-    EXPECT_NEAR(player->transform().position().x, 0, 0.01f);
-    EXPECT_NEAR(player->transform().position().z, 0, 0.01f);
+    EXPECT_TRUE(standsAt(*player, 0, 0));
     // Everything kept its place relative to the player.
-    EXPECT_NEAR(post.transform().position().x, 10, 0.01f);
-    EXPECT_NEAR(post.transform().position().z, 5, 0.01f);
+    EXPECT_TRUE(standsAt(post, 10, 5));
     EXPECT_NEAR(recenter.totalShift.x, 60, 0.01f);
 }
 
